The firing benchmark reports a frame's cost only as averages: the mean time, and the mean allocations and bytes a frame. A single long frame, or one frame that makes a burst of allocations, almost disappears in them, yet that hitch is what a player feels. Each enemy count should also report its slow frames: the 99th percentile and longest frame time in microseconds, and the most allocations made in one frame. The existing counters must keep their names and meaning.

The loop in BM_LevelFrameFiring calls level->Frame() and keeps nothing about the individual call. The library divides the total time by the iteration count, and the allocs and bytes counters are differences over the whole loop divided by frames. Every figure about cost is therefore a mean. A steady cost spread over all frames and a rare spike can give the same numbers, although only the spike makes the game stutter.

Take a run of 1000 frames in which 999 take 200 µs and one takes 20000 µs, and let that one frame make 50 allocations while the others make none. Today the run reads as a mean of 219.8 µs and allocs of 0.05, which looks harmless. With the new counters, worst_us reads 20000, allocs_max reads 50 and p99_us reads 200, which together say that the spike is isolated. In a run of 200 frames with ten at 2000 µs and the rest at 200 µs, the mean is 290 µs, while p99_us is 2000, so the slowness is recurrent.

To get these figures I time each frame inside the existing loop and keep the samples. Keeping only a running maximum for the time would need no storage, but one interruption by the operating system can set that maximum, so a percentile beside it is worth having, and a percentile needs the samples. For allocations a running maximum is enough, because heapcount already gives a cumulative count that I can read before and after each frame. I leave the library's own timing in charge instead of switching to manual time, so the main time column keeps its present definition.

The samples must not disturb what the benchmark counts. A vector that grows during the loop would allocate through the same global operator new that the program counts, and its growth would appear as the game's allocations. I therefore reserve room for state.max_iterations samples before allocationsBefore and bytesBefore are read. The range-for loop runs exactly that many times, so push_back never reallocates. The percentiles are computed after the allocation and byte totals are read.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. With one sample, which the library may use for its first estimate, the rank is 1 and both time counters return that sample. Below 100 frames the 99th percentile equals the longest frame, and at exactly 100 frames it is the second longest. Asking for 100 percent always gives the longest, so one helper serves both counters.

The mean time now includes two clock reads, two reads of the allocation count and one push_back per frame. That should be negligible beside a level frame, but it is a real addition. When LONGSHOT_TRACE_ALLOCS is set, printing call stacks lengthens the traced frames, so the header comment warns about the times in that mode. A check of the helper should pin down the ranks for 1, 99, 100 and 200 samples, and that worst_us is never below p99_us.

@@ -11,16 +11,35 @@
 // every allocation of the game's code and of the libraries that allocate through it (the standard
 // library, Bullet's C++ parts) is counted. With LONGSHOT_TRACE_ALLOCS=N set, the first N allocations of
 // the steady frames print their call stacks (to stderr), to find where they come from.
+//
+// A mean hides the hitches a player feels, so each case also reports its slow frames: "p99_us" and
+// "worst_us", the 99th percentile and the longest of its frame times in microseconds, and "allocs_max",
+// the most allocations made in one frame. Tracing allocations lengthens the frames it prints from.
 #include <benchmark/benchmark.h>
 #include "BuildPaths.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "support/CountingHeap.h"
 #include "support/FiringLevel.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The smallest of `values` (at least one) that `percent` in a hundred of them do not exceed, by nearest
+// rank; 100 gives the largest. Reorders `values`.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
 
 void BM_LevelFrameFiring(benchmark::State& state) {
   std::string error;
@@ -34,15 +53,27 @@
   // debris (with 10 enemies one does, within the counted frames).
   int trace = 0;
   if (const char* count = std::getenv("LONGSHOT_TRACE_ALLOCS")) trace = std::atoi(count);
+  // Room for every frame's time is taken before the counting starts, so that the counts stay the game's.
+  std::vector<double> frameMicros;
+  frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::uint64_t mostAllocations = 0;
   const std::uint64_t allocationsBefore = heapcount::Allocations();
   const std::uint64_t bytesBefore = heapcount::Bytes();
   heapcount::TraceNext(trace);
-  for (auto _ : state)
+  for (auto _ : state) {
+    const std::uint64_t frameAllocationsBefore = heapcount::Allocations();
+    const Clock::time_point start = Clock::now();
     level->Frame();
+    frameMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    mostAllocations = std::max(mostAllocations, heapcount::Allocations() - frameAllocationsBefore);
+  }
   heapcount::TraceNext(0);
   const auto frames = static_cast<double>(state.iterations());
   state.counters["allocs"] = static_cast<double>(heapcount::Allocations() - allocationsBefore) / frames;
   state.counters["bytes"] = static_cast<double>(heapcount::Bytes() - bytesBefore) / frames;
+  state.counters["allocs_max"] = static_cast<double>(mostAllocations);
+  state.counters["p99_us"] = Percentile(frameMicros, 99);
+  state.counters["worst_us"] = Percentile(frameMicros, 100);
   state.counters["enemies"] = static_cast<double>(level->engine().FindAll<fps::NpcAi>().size());
 }
 BENCHMARK(BM_LevelFrameFiring)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
